The calculator advice tests check what a refused line says, and what its suggested lines compute to, with the decimal comma setting only. A student who works with the decimal point gets the same kind of help, but no test fixes its wording or its value.

Hold the worked examples to the same standard under both settings, each typed with the matching sign. Add examples with a decimal number for unit, prefix, equals sign, spacing and bracket mistakes. The broad sweep should also include numbers with a decimal point and show that each setting yields a fair number of suggestions.

The table test sets `decimalComma` to true once, before the table, and then walks through `cases`. For each case it compares the whole message with `c.said`, pulls out the suggested lines and computes each of them. All of that happens with the decimal comma, so the exact wording and the computed values are fixed for one of the two values of the setting.

The sweep does set `decimalComma` to both values, but it asks less. It checks with `EXPECT_NO_THROW` that a suggested line is taken, and it never looks at the value. A message that suggested the wrong number with the decimal point would pass there, as long as the calculator could read the line.

That matters because these messages quote the student's own line back. The engine reads the setting at every call, so message text and number reading can both depend on it. A regression in the decimal point branch could therefore leave the present table test green.

The simplest remedy would be a second table written with points. I decide against it, because every expected sentence would then stand twice and the two copies could drift apart. What should hold is a symmetry: the same line typed with the other sign gets the same sentence with the other sign in its numbers. So I keep one table and derive the decimal point version from it.

The derivation needs some care, since the Danish sentences contain commas of their own. The meter message says "Mener du meter, så skriv", and the blank message says "i stedet, eller slet det". Replacing every comma would corrupt the expected text. `withDecimalPoint` therefore changes a comma only when there is a digit on both sides of it. The commas in the sentences follow a letter or a closing quotation mark and come before a blank, so they stay.

Take "2,5 m" as an example. With the comma the test expects the suggestions „2,5m“ and „2,5“, worth 0.0025 and 2.5. With the point, `typed` becomes "2.5 m", and the expected message ends with "skriv „2.5m“. Mener du meter, så skriv „2.5“.", where the comma after "meter" is kept. The values in `meant` are the same, because the number is the same. Under the present lines the point version of a table line is not tried at all.

The other example is "U = 12,5 V". With the comma the expected message ends with "skriv „12,5“.", and the suggestion is worth 12.5. With the point, the typed line is "U = 12.5 V" and the suggestion is „12.5“, again 12.5. A case such as "2+3=" has no decimal sign, so `withDecimalPoint` returns it unchanged, and the test then states that its message does not depend on the setting.

The derived version only helps where a case holds a decimal number, so I add such cases next to the whole-number ones they resemble. "2,5·4=" sits beside "2+3=", "2,5 M·2" beside "3 M·2", and "12,5 V" comes after the „12 V“ case. The bracket and blank messages get one or two each. The expected sentences repeat the wording of their neighbours, and only the quoted text differs.

The meant values are small enough to work out by hand. 2,5·4 is 10, 2,5 M·2 is 5e6, 12500·2,5 is 31250 and 2,5+3 is 5.5. The comparison keeps its relative tolerance of 1e-12, so the small value 0.0025 is held as strictly as the large ones.

I rely on the calculator quoting the line with the sign that was typed, or with the sign from the setting. In the new loop these are always the same sign, so the expectation holds either way. I deliberately leave out the mixed situation, a comma typed while the setting is the point, from the exact-text comparison, because its wording probably depends on which of the two is used.

For the sweep I add "4.7 k", "4.7 K" and "12.5" to `bodies`. They run under both settings, so they also cover the mixed situation, where only acceptance is demanded. The present bodies include "4,7 K" and "1.000.5", but no ordinary number with a decimal point. The heads and tails stay as they are, so each new body meets the same combinations as the present ones.

The sweep's closing check counts suggestions over both settings together and demands more than 100. One setting could yield nearly all of them while the other yielded almost none. I note the count at the start of each round and demand more than 50 from that round alone. The total check remains, so nothing that is demanded today is relaxed.

Failures have to be readable now that each case runs twice. A `SCOPED_TRACE` names the decimal sign, and the case trace uses the line actually typed instead of `c.typed`. The trace for each suggested line and the "refused: " failure stay, so a refusal of a suggested line is still reported with its reason. The new count check also prints which sign fell short.

The setting is assigned at the top of each round, which makes the single assignment before the table redundant, so it goes. `SettingsGuard` restores the whole settings record when the test ends, so the decimal point from the last round does not leak into other tests. What the tests should pin down is the pairing itself: same mistake, same sentence, same value, whichever decimal sign the student uses.

@@ -1,6 +1,7 @@
 // Lines pasted or typed the way they stand on paper, refused with a message that says what to
 // write; every line a message suggests is taken by the calculator and computes to what was
-// meant, worked out by hand.
+// meant, worked out by hand. A line typed with the decimal point, with the setting to match, is
+// held to the same as one typed with the decimal comma.
 
 #include <cmath>
 #include <map>
@@ -28,11 +29,20 @@
     return "";
 }
 
+// The text as it stands with the decimal point: each comma between two digits made a point. The
+// commas of a message's own sentences are not between digits and stay.
+std::string withDecimalPoint(std::string text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t k = 1; k + 1 < text.size(); ++k)
+        if (text[k] == ',' && isDigit(text[k - 1]) && isDigit(text[k + 1]))
+            text[k] = '.';
+    return text;
+}
+
 } // namespace
 
 TEST(CalcAdvice, SuggestedLinesAreTakenAndMeant) {
     SettingsGuard guard;
-    fl::settings().decimalComma = true;
     const std::map<std::string, double> ans{{"ans", 4}};
     const char* const onlyTheSum = "Ukendt tegn: „=“ – lommeregneren skal kun have selve "
                                    "regnestykket";
@@ -46,6 +56,8 @@
         {"U = 230 V", std::string(onlyTheSum) + ": skriv „230“.", {230}},
         {"= 12,5", std::string(onlyTheSum) + ": skriv „12,5“.", {12.5}},
         {"2+3=", std::string(onlyTheSum) + ": skriv „2+3“.", {5}},
+        {"U = 12,5 V", std::string(onlyTheSum) + ": skriv „12,5“.", {12.5}},
+        {"2,5·4=", std::string(onlyTheSum) + ": skriv „2,5·4“.", {10}},
         {"ans·2 = ", std::string(onlyTheSum) + ": skriv „ans·2“.", {8}},
         // A line of working: the first part the calculator can compute, 230/10 = 23.
         {"I = U/R = 230/10 = 23 A", std::string(onlyTheSum) + ": skriv „230/10“.", {23}},
@@ -62,6 +74,11 @@
          std::string("Ukendt navn: k") + prefixApart + "skriv „230/4,7k“.",
          {230.0 / 4700}},
         {"3 M·2", std::string("Ukendt navn: M") + prefixApart + "skriv „3M·2“.", {6e6}},
+        {"2,5 M·2", std::string("Ukendt navn: M") + prefixApart + "skriv „2,5M·2“.", {5e6}},
+        {"2,5 m",
+         std::string("Ukendt navn: m") + prefixApart +
+             "skriv „2,5m“. Mener du meter, så skriv „2,5“.",
+         {0.0025, 2.5}},
         {"2 m",
          std::string("Ukendt navn: m") + prefixApart + "skriv „2m“. Mener du meter, så skriv „2“.",
          {0.002, 2}},
@@ -89,13 +106,26 @@
          "Ukendt tegn: et hårdt mellemrum mellem cifrene i „12\u00a0500 W“ – tal skrives uden "
          "mellemrum: skriv „12500“.",
          {12500}},
+        {"12\u2009500·2,5",
+         "Ukendt tegn: et smalt mellemrum mellem cifrene i „12\u2009500·2,5“ – tal skrives uden "
+         "mellemrum: skriv „12500·2,5“.",
+         {31250}},
         // Not between groups of digits it is only an unusual blank: said, with nothing to copy
         // that would look the same.
         {"2\u00a0+\u00a03",
          "Ukendt tegn: et hårdt mellemrum i „2\u00a0+\u00a03“ – skriv et almindeligt mellemrum i "
          "stedet, eller slet det.",
          {}},
+        {"2,5\u00a0+\u00a03",
+         "Ukendt tegn: et hårdt mellemrum i „2,5\u00a0+\u00a03“ – skriv et almindeligt mellemrum "
+         "i stedet, eller slet det.",
+         {}},
         // A bracket too many at the end closes the whole line; inside, its "(" may be missing.
+        {"2,5+3)", "Der er en slutparentes „)“ for meget i „2,5+3)“ – skriv „2,5+3“.", {5.5}},
+        {"2,5+3)·4",
+         "Der er en slutparentes „)“ for meget i „2,5+3)·4“ – sæt den startparentes „(“, der "
+         "hører til, eller slet „)“.",
+         {}},
         {"2+3)", "Der er en slutparentes „)“ for meget i „2+3)“ – skriv „2+3“.", {5}},
         {"(2+3)) ", "Der er en slutparentes „)“ for meget i „(2+3))“ – skriv „(2+3)“.", {5}},
         {"2·3+4))", "Der er en slutparentes „)“ for meget i „2·3+4))“ – skriv „2·3+4“.", {10}},
@@ -107,23 +137,33 @@
         {"12 V",
          "Lommeregneren regner med tal uden enheder – skriv „12“ i stedet for „12 V“.",
          {12}},
+        {"12,5 V",
+         "Lommeregneren regner med tal uden enheder – skriv „12,5“ i stedet for „12,5 V“.",
+         {12.5}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        const std::string said = adviceFor(c.typed, &ans);
-        EXPECT_EQ(said, c.said);
-        const std::vector<std::string> lines = suggestedLines(said);
-        ASSERT_EQ(lines.size(), c.meant.size()) << said;
-        for (std::size_t k = 0; k < lines.size(); ++k) {
-            SCOPED_TRACE(lines[k]);
-            double got = std::nan("");
-            try {
-                got = fl::calcEval(lines[k], &ans);
-            } catch (const std::runtime_error& e) {
-                ADD_FAILURE() << "refused: " << e.what();
-                continue;
+    // The table is written with the decimal comma; with the point the same is said and meant.
+    for (const bool comma : {true, false}) {
+        fl::settings().decimalComma = comma;
+        SCOPED_TRACE(comma ? "decimal comma" : "decimal point");
+        for (const auto& c : cases) {
+            const std::string typed = comma ? std::string(c.typed) : withDecimalPoint(c.typed);
+            const std::string expected = comma ? c.said : withDecimalPoint(c.said);
+            SCOPED_TRACE(typed);
+            const std::string said = adviceFor(typed, &ans);
+            EXPECT_EQ(said, expected);
+            const std::vector<std::string> lines = suggestedLines(said);
+            ASSERT_EQ(lines.size(), c.meant.size()) << said;
+            for (std::size_t k = 0; k < lines.size(); ++k) {
+                SCOPED_TRACE(lines[k]);
+                double got = std::nan("");
+                try {
+                    got = fl::calcEval(lines[k], &ans);
+                } catch (const std::runtime_error& e) {
+                    ADD_FAILURE() << "refused: " << e.what();
+                    continue;
+                }
+                EXPECT_NEAR(got, c.meant[k], std::fabs(c.meant[k]) * 1e-12);
             }
-            EXPECT_NEAR(got, c.meant[k], std::fabs(c.meant[k]) * 1e-12);
         }
     }
 }
@@ -136,11 +176,13 @@
     const char* const heads[] = {"", "U = ", "= ", "2·"};
     const char* const bodies[] = {"230",     "12\u00a0500", "4,7 k",   "2 m",  "50 µ", "4,7K",
                                   "4,7 K",   "2x3",         "2+3)",    "(2+3", "5%",   "sin30",
-                                  "Sin(30)", "ans 5",       "1.000.5", "5!"};
+                                  "Sin(30)", "ans 5",       "1.000.5", "5!",
+                                  "4.7 k",   "4.7 K",       "12.5"};
     const char* const tails[] = {"", " V", " kΩ", ")", " =", "\u00a0"};
     int suggested = 0;
     for (const bool comma : {true, false}) {
         fl::settings().decimalComma = comma;
+        const int before = suggested;
         for (const char* head : heads)
             for (const char* body : bodies)
                 for (const char* tail : tails) {
@@ -152,6 +194,8 @@
                         EXPECT_NO_THROW(fl::calcEval(line, &ans)) << line;
                     }
                 }
+        // Neither decimal sign leaves the suggestions to the other.
+        EXPECT_GT(suggested - before, 50) << (comma ? "decimal comma" : "decimal point");
     }
     // The sweep reaches the suggestions it is about.
     EXPECT_GT(suggested, 100);
